The `RemotePath` functions do more work than their answers need. `normalize` rebuilds a path that is already in canonical form, `name` and `components` build a full normalised copy just to cut it up, and `isInside` normalises both of its arguments even when their first components already differ. Listed items store normalised paths and ask for names, so this cost comes back for each item in a large folder. Please make these four functions avoid the needless string building. Every result must stay the same, including for loose spellings, the root, ".." and differing Unicode forms.

`normalize` always reserves a new string, cuts the input at each slash and writes the pieces back. For "/docs/report.txt", which has 16 characters, it reserves 17 and fills in exactly the text it was given. Nothing in the function notices that the input was already right, so the most ordinary input still costs an allocation and a copy.

The other functions build on that. `name` normalises the whole path and then takes the text after the last slash, which is two new strings where one is needed. `components` normalises and then splits, so the path is cut into pieces, glued together and cut again. `isInside` normalises both arguments and puts both through `canonical` before it compares anything, except that a root folder is answered after the first of the two.

This matters because of how often it happens. The `RemoteItem` constructor stores `RemotePath::normalize(path)`, and its `name()` member calls `RemotePath::name` afresh on each call. A folder with many entries therefore pays at least once per entry, and again whenever something asks for the name. The stored path is canonical by then, so the repeated normalising achieves nothing.

The cause is that the rule for which pieces count exists only inside the loop of `normalize`. Any function that needs the pieces has to obtain a finished string first and take it apart. I want that rule in one small place that hands out views into the caller's text, so that each function builds only what it returns. I call it `Pieces`, with a `next()` that skips empty and "." pieces and gives an empty view at the end. A kept piece is never empty, so the empty view is an unambiguous end marker.

A smaller alternative is to test for canonical form at the top of `normalize` and leave the rest alone. That helps `normalize` itself and takes one copy out of `name`, but `components` would still split a string it could walk directly, and `isInside` would still prepare two whole paths to reject a pair whose first components differ. Remembering a normalised form somewhere is worse, because it adds state to functions that are pure today.

In `normalize` I first add up the size of the result, one slash plus the length for each kept piece. If the sum is 0 the answer is "/". If the sum equals the input's size and the input starts with a slash, the input is returned as it is. In a text that starts with a slash, each kept piece has at least one slash before it, so equal sizes leave no room for a doubled slash, a "." piece or a trailing slash.

The test for the leading slash is essential, because sizes alone can agree by accident. "a//b" has 4 characters and its result "/a/b" also has 4, yet the texts differ. Without the second half of the condition the function would return the loose spelling. The same holds for "a/", whose result "/a" is also 2 characters long.

For the loose text "a//./b/", the present loop keeps "a" and "b" and gives "/a/b". The new code measures 4 against an input of 7, so it goes on to write the same "/a/b", this time with exactly 4 characters reserved. For "/docs/report.txt" the measure is 5 plus 11, which matches 16, and the caller gets its own string back. `QString` shares its data implicitly, so that return copies no characters.

`name` then walks the pieces and keeps the last one. "/docs/report.txt" gives "report.txt", and so does "docs//report.txt/", with only the returned string built. The root, an empty text and "/./" have no kept piece, so they still answer "/". I considered searching backwards from the end, but that needs a second copy of the skipping rule, and a forward scan of a path is cheap beside an allocation. `components` appends each piece to its list, and the root still yields an empty list.

`isInside` becomes a walk over both texts in step: each piece of the folder must match the piece at the same level of the path. Take "/docs2/a" with the folder "/docs". Today the path starts with the folder's text, and the "2" at index 5 then makes the answer false. In the new form "docs2" and "docs" are different pieces, so the answer is false at the first level. "/docs/a" matches "docs" and the folder runs out, which means true.

The special cases of the present function fall out of that walk. A root folder has no pieces, so the loop never runs and the answer is true. Equal paths match at each level and also give true. If the path is the shorter one, `next()` keeps returning an empty view, which equals no kept piece, so the answer is false.

Unicode needs care, because today whole paths are brought to NFC before they are compared. Doing it piece by piece gives the same answer, since a slash neither composes with its neighbours nor arises from the normalisation of another character. A folder written with "é" as one code point therefore still holds a path written with "e" and a combining accent. Equal pieces are accepted at once, and the NFC copies are made only when two differing pieces are not both ASCII.

That shortcut must demand ASCII on both sides. The Kelvin sign, U+212A, normalises to a plain "K", so an ASCII piece can be canonically equal to one that isn't ASCII. With only one side checked, a folder "/K" would stop holding a path that spells the same folder with the Kelvin sign, which `isInside` accepts today. The check uses `std::all_of`, so I include `<algorithm>` explicitly. The sentence at the top of the file about functions normalising their input first also has to change, because three of these no longer do.

Tests should fix the results rather than the number of allocations. For `normalize` I would pin "", "/", "a//b", "a/", "a//./b/" and a path with "..", which stays in place like a name. `name` and `components` need the root and a loose spelling. `isInside` needs the sibling "/docs2", equal paths, a path shorter than the folder, both forms of "é" and the Kelvin sign. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Holds what server clients share: the rules for path text, the comparison and hashing of listed
  * items, the errors with their sentences, and plain one-by-one versions of the batch operations.
- * Most path functions normalise their input first, so callers may pass loose spellings; equal()
+ * Most path functions skip empty and "." pieces, so callers may pass loose spellings; equal()
  * and compare() don't, and only even out Unicode forms. An error keeps a code, a status and a
  * text, and description() builds the sentence from them when asked. The batch operations go
  * through the client's own makeFolder() and upload().
  */
 #include "FileCore/Remote/RemoteFileSystem.h"
 
+#include <algorithm>
+
 namespace kestrove {
 
 namespace {
@@ -18,6 +20,39 @@
 
 QString canonical(const QString& text) {
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// Hands out the pieces of a path text that are worth keeping, front to back: what stands between
+// the slashes, without empty and "." pieces. A ".." piece is handed out like a name.
+class Pieces {
+public:
+    explicit Pieces(QStringView text) : m_text(text) {}
+
+    // The next piece, as a view into the text. Empty once none is left, also when asked again; a
+    // kept piece is never empty.
+    QStringView next() {
+        while (m_start < m_text.size()) {
+            qsizetype end = m_text.indexOf(u'/', m_start);
+            if (end < 0) end = m_text.size();
+            const QStringView piece = m_text.mid(m_start, end - m_start);
+            m_start = end + 1;
+            if (!piece.isEmpty() && !isDot(piece)) return piece;
+        }
+        return {};
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_start = 0;
+};
+
+// Canonical equivalence of two pieces, making NFC copies only where they can matter.
+bool samePiece(QStringView a, QStringView b) {
+    if (a == b) return true;
+    // Both sides must be ASCII for the short answer: the Kelvin sign U+212A equals a plain "K".
+    auto ascii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(a.begin(), a.end(), ascii) && std::all_of(b.begin(), b.end(), ascii)) return false;
+    return canonical(a.toString()) == canonical(b.toString());
 }
 
 // Code point order of two UTF-16 texts (surrogates sort after the whole BMP).
@@ -44,31 +79,33 @@
 
 namespace RemotePath {
 
-// Cuts the text at each slash and writes back a slash plus each piece worth keeping: "a//./b/"
-// gives "/a/b", and an empty text gives "/". A ".." piece is copied like a name.
+// Writes a slash plus each piece worth keeping: "a//./b/" gives "/a/b", and an empty text gives
+// "/". A text that already has this form is returned as it is, without a new string.
 QString normalize(const QString& path) {
+    qsizetype size = 0;
+    Pieces measured(path);
+    for (QStringView piece = measured.next(); !piece.isEmpty(); piece = measured.next())
+        size += 1 + piece.size();
+    if (size == 0) return QStringLiteral("/");
+    // After a leading slash each kept piece has at least one slash before it, so equal sizes mean
+    // that there is nothing to drop. Without one they can agree by accident, as for "a//b".
+    if (size == path.size() && path.startsWith(u'/')) return path;
+
     QString out;
-    out.reserve(path.size() + 1);
-    qsizetype start = 0;
-    const qsizetype n = path.size();
-    while (start <= n) {
-        qsizetype end = path.indexOf(u'/', start);
-        if (end < 0) end = n;
-        const QStringView piece = QStringView(path).mid(start, end - start);
-        if (!piece.isEmpty() && !isDot(piece)) {
-            out += u'/';
-            out += piece;
-        }
-        start = end + 1;
-    }
-    if (out.isEmpty()) out = QStringLiteral("/");
+    out.reserve(size);
+    Pieces kept(path);
+    for (QStringView piece = kept.next(); !piece.isEmpty(); piece = kept.next()) {
+        out += u'/';
+        out += piece;
+    }
     return out;
 }
 
 QString name(const QString& path) {
-    const QString p = normalize(path);
-    if (p.size() == 1) return p;
-    return p.mid(p.lastIndexOf(u'/') + 1);
+    QStringView last;
+    Pieces pieces(path);
+    for (QStringView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next()) last = piece;
+    return last.isEmpty() ? QStringLiteral("/") : last.toString();
 }
 
 QString parent(const QString& path) {
@@ -81,7 +118,10 @@
 }
 
 QStringList components(const QString& path) {
-    QStringList parts = normalize(path).split(u'/', Qt::SkipEmptyParts);
+    QStringList parts;
+    Pieces pieces(path);
+    for (QStringView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next())
+        parts.append(piece.toString());
     return parts;
 }
 
@@ -92,15 +132,15 @@
 }
 
 bool isInside(const QString& path, const QString& folder) {
-    const QString f = canonical(normalize(folder));
-    // The root needs its own answer: it ends in the slash that the last test looks for after the
-    // folder's text, so "/a" would fail there.
-    if (f.size() == 1) return true;
-    const QString p = canonical(normalize(path));
-    if (p == f) return true;
-    // The slash test keeps siblings out: for folder "/docs", "/docs/a" has a slash at index 5, but
-    // "/docs2" has a "2". The size test comes first so that the index is valid.
-    return p.size() > f.size() && p.startsWith(f) && p[f.size()] == u'/';
+    // Each piece of the folder must stand at the same level of the path. The root has no pieces
+    // and so holds everything; whole pieces are compared, so "/docs2" isn't inside "/docs".
+    Pieces inner(path);
+    Pieces outer(folder);
+    for (QStringView wanted = outer.next(); !wanted.isEmpty(); wanted = outer.next()) {
+        // A path with fewer levels gives an empty piece here, which equals no wanted one.
+        if (!samePiece(inner.next(), wanted)) return false;
+    }
+    return true;
 }
 
 bool equal(const QString& a, const QString& b) {
